The output pipe test covers the relay while nobody reads its standard output and the report of dropped lines once reading starts again, but it ends there. A relay that kept dropping lines after the report, or repeated the warning for later traffic, would still pass. After the backlog has been read and accounted for, the test should send a little more traffic in both the UDP and TCP modes. It should check that every progress line of that traffic arrives whole, that no further warning appears, and that the relay is still running.

The test drives the relay through many exchanges while its standard output pipe goes unread, then drains the pipe and checks that the lines it read plus the lines reported as dropped add up. Its last statement checks that the drained text ends in a newline. By that point the relay has handled all of its traffic, so everything the test examines was produced during the stall or is the report about it. Nothing is asked of the relay once it has caught up.

That leaves recovery itself unproven. A relay that delivered its backlog, reported the count and then went on discarding new lines would satisfy every present check. So would one that never cleared its dropped-line state and put the same warning in front of the next progress line. Both faults matter to the script that the opening comment describes, because such a script reads late and then goes on relying on what it reads.

The check belongs at the end of this same test, because the state of interest only exists after a real stall and a full drain. A separate test would have to repeat the whole flood just to reach that state. Appending to this one costs a handful of exchanges per mode, and it reuses the list of known line prefixes that the torn-line check already has.

The obstacle is that the code performing an exchange sits inside two loops, and the UDP client socket lives only inside the first branch. Copying both bodies to the end would work, but the two copies could drift apart. I prefer to turn a single exchange into a local lambda that takes its number, and to call it from the flood loop and again afterwards. The assertions inside it return from the lambda only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed exchange then still ends the test at once, as it does today.

The UDP socket has to move out to test scope so that the later datagrams leave from the same client address. A fresh socket would probably look like a new peer to the relay and could bring the once-only lines with it, which would spoil the expected count. TCP keeps opening one connection per exchange, because the five lines per connection are tied to exactly that. In the TCP mode the shared socket is simply an empty Fd that nothing uses.

The later traffic must be small enough that it cannot cause a drop of its own, since the test does not read while it runs. Ten exchanges meet that need. In the TCP mode they give about 3300 bytes at roughly 330 bytes per connection, which fits easily in the drained pipe. The numbering continues from row.exchanges, so a stale UDP echo cannot pass for a new answer.

Take a UDP row with 8000 exchanges and one line each. Today the last datagram is "d107999" and the test finishes after the drain. With the change, it goes on to send "d108000" through "d108009" and expects exactly 10 more lines. For a TCP row with five lines per connection, the same step expects 50. If a relay put one stale warning in front of those lines, today's test would pass, whereas the new check would find a warning count of 1 instead of 0.

When waiting for the later output, I count newline characters rather than the result of Lines, because Lines also counts an unfinished last line and the drain could then stop halfway through it. After the drain, the test pins down four things: no warning text, the exact number of lines, a known prefix on each line, and a relay that is still running. The existing checks on the stalled phase keep their conditions, and the comment about far more output than the pipe holds moves down to the flood loop it describes. The opening comment should also mention the recovery, since the test now covers it.

@@ -1,6 +1,7 @@
 // Standard output on a pipe that nobody reads (a script that starts the relay
 // and reads its output later) must not stop the relay: lines that do not fit
-// are dropped and counted, and the count is reported once output flows again.
+// are dropped and counted, the count is reported once output flows again, and
+// the lines of later traffic then arrive complete, without another report.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string kWarning = "WARNING: Output was not read, ";
+
+// Exchanges made after the output was read; their lines fit an empty pipe easily.
+const int kLaterExchanges = 10;
 
 // Reads the pipe until `done` says the text is complete or the deadline passes.
 std::string DrainUntil(int fd, const std::function<bool(const std::string&)>& done, milliseconds timeout)
@@ -105,26 +109,29 @@
         relay.StdoutPipe(), [](const std::string& t) { return Lines(t).size() >= 3; }, seconds(20));
     ASSERT_EQ(Lines(start).size(), 3u) << start;
 
-    // Far more output than the pipe and the relay's queue hold together; the
-    // test reads none of it until every exchange has been answered.
-    if (udp) {
-        Fd client = BindUdp();
-        std::string answer;
-        for (int i = 0; i < row.exchanges; ++i) {
+    // One exchange, answered before it returns. All datagrams come from one
+    // client socket; each TCP exchange is a connection of its own.
+    const Fd udpClient = udp ? BindUdp() : Fd();
+    const auto exchange = [&](int i) {
+        if (udp) {
+            std::string answer;
             const std::string data = "d" + std::to_string(100000 + i);
-            ASSERT_TRUE(SendDatagram(client.get(), listen, data));
-            ASSERT_TRUE(ReceiveDatagram(client.get(), answer, seconds(5))) << "datagram " << i;
+            ASSERT_TRUE(SendDatagram(udpClient.get(), listen, data));
+            ASSERT_TRUE(ReceiveDatagram(udpClient.get(), answer, seconds(5))) << "datagram " << i;
             ASSERT_EQ(answer, data);
-        }
-    } else {
-        for (int i = 0; i < row.exchanges; ++i) {
+        } else {
             Fd client = ConnectTcp(listen, seconds(5));
             ASSERT_GE(client.get(), 0) << "connection " << i;
             std::string got;
             ASSERT_TRUE(WriteAll(client.get(), "ping"));
             ASSERT_TRUE(ReadExactly(client.get(), got, 4, seconds(5))) << "connection " << i;
         }
-    }
+    };
+
+    // Far more output than the pipe and the relay's queue hold together; the
+    // test reads none of it until every exchange has been answered.
+    for (int i = 0; i < row.exchanges; ++i)
+        ASSERT_NO_FATAL_FAILURE(exchange(i));
     EXPECT_TRUE(relay.Running());
 
     // Reading again lets the output flow: every line is either read or counted.
@@ -153,6 +160,19 @@
     for (const std::string& line : lines)
         EXPECT_TRUE(StartsWithOneOf(line, known)) << "torn line: " << line;
     EXPECT_EQ(text.back(), '\n');
+
+    // The backlog is read and accounted for: later lines all arrive, and
+    // nothing is reported as dropped again.
+    for (int i = 0; i < kLaterExchanges; ++i)
+        ASSERT_NO_FATAL_FAILURE(exchange(row.exchanges + i));
+    const size_t laterLines = row.linesEach * static_cast<size_t>(kLaterExchanges);
+    const std::string later = DrainUntil(
+        relay.StdoutPipe(), [&](const std::string& t) { return Count(t, "\n") >= laterLines; }, seconds(20));
+    EXPECT_EQ(Count(later, kWarning), 0u) << later;
+    EXPECT_EQ(Lines(later).size(), laterLines) << later;
+    for (const std::string& line : Lines(later))
+        EXPECT_TRUE(StartsWithOneOf(line, known)) << "torn line: " << line;
+    EXPECT_TRUE(relay.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputPipeTest,
